The speech markup built from tagged text can come out as something the speech service cannot read. A control character in the text, such as a vertical tab or a NUL, is copied straight into the markup, although XML 1.0 forbids it. A negative pause such as "\pau=-200\" becomes a break with a negative time. One stray byte can then probably cost the user the whole text. Forbidden control characters should become spaces, so that words stay apart, and a negative pause should do nothing. Tabs, line breaks, zero pauses, speeds and spelling must behave as they do today.

SsmlFromTaggedText turns tagged text into SSML, and the program hands the result of SsmlFromTaggedText(state.pendingText) to the platform as platform::SpeechMarkup::kSsml. Whatever this function writes is therefore parsed as XML by somebody else. A parser that meets something illegal does not skip it; it normally rejects the document. I want the second pass to produce readable markup for these inputs and not to depend on the text being clean.

The first gap is in AppendEscaped. Its default case appends c unchanged, whatever the character is. XML 1.0 allows just three characters below the space: tab, line feed and carriage return. The others are forbidden even as character references, so there is no escape that I could write for them in the way "&gt;" is written for '>'.

The second gap is in how tag values are used. ReadControlTag parses the value with std::from_chars into an int, and std::from_chars accepts a minus sign. The speed branch guards against that by passing 100 unless the value is above zero, but the pause branch passes tag->value on as it is. Pause then puts the number directly into the time attribute, and SSML has no break of negative length.

Two inputs show the present behaviour. The text "a\pau=-200\b" is read as a tag named pau with the value -200, and the output is a<break time="-200ms"/>b. The text "one", a vertical tab and "two" comes out with the vertical tab, byte 0x0B, still between the words. The first is invalid SSML and the second is not well-formed XML at all.

For the forbidden characters I choose a space and not plain removal. A vertical tab or a form feed in pasted text often stands where a line or page ends, so it may be the sole separator between two words. Dropping it would make the service read "onetwo", while a space gives "one two". Several forbidden characters in a row simply give several spaces, which does no harm in speech and needs no extra state.

The comparison with 0x20 has a trap. A plain char may be signed, and then every byte from 0x80 up is negative and would count as lower than the space. This text does contain such bytes, because the program has a substitution for the pound sign. I therefore compare through unsigned char, so those bytes are appended exactly as before. Tab, line feed and carriage return get their own cases in the switch, which keeps the default case down to one question.

For a negative pause there are three candidate results: a zero pause, the tag read aloud as ordinary text, or nothing. Reading it aloud would make the user hear backslashes and digits, and a speed that makes no sense is already corrected silently, so treating a pause more harshly would be inconsistent. A zero pause would still write a break element that has no purpose. Doing nothing is the closest to what such a tag can mean.

The smallest fix would be one more condition in the loop, beside the one for speed. I prefer to settle the values where the tag is read. At present the three tag names are compared once in ReadControlTag to recognise them and again in SsmlFromTaggedText to act on them, and the rule for sensible values sits inside one of those later comparisons. That arrangement makes it easy to forget a rule, and the pause branch is the proof.

So I describe the tags in one table, kTagRules, with a name, a TagKind, the lowest value that the markup can express and an optional fallback. The tag rspd has the lowest value 1 and the fallback 100, which is the same rule as the present tag->value > 0 test. The tag pau has the lowest value 0 and no fallback. The tag rms takes any int, because zero switches spelling off and every other number switches it on, negative numbers included.

ReadControlTag looks the name up with FindTagRule and returns std::nullopt for an unknown name, as it does now. The name is now checked before the number and not after it, but both failures give the same result, so the order does not show. The requirement that the digits fill the whole value is unchanged, so "80x" or a number too large for int still makes the tag ordinary text.

A tag whose value is too low must still count as a tag. If ReadControlTag returned std::nullopt for it, the loop would write its backslash as text and go on with the next character. ControlTag::value therefore becomes a std::optional<int>: an empty value means that the tag was recognised and asks for nothing, and length still carries the position past the closing backslash. ApplyControlTag returns early for an empty value, and otherwise its switch calls Spell, Speed or Pause.

Under the new lines, "a\pau=-200\b" yields a tag of length 10 with an empty value. The writer is not called for it, so CloseRun is not reached, and the output is ab. The text with the vertical tab becomes "one two". For comparison, "\rspd=0\" reads the value 0, which is below 1, and the writer receives Speed(100) just as it does today. "\pau=0\" is not below 0, so it still gives <break time="0ms"/>.

The interface stays as it is: both public functions keep their signatures, and ApplySpokenSubstitutions is not involved. The text that goes to engine.SpeakRaw comes from that function alone, so it does not change either. The comment at the top of the file already says that text may skip the first pass, and I extend it to say what the second pass does with input that the markup cannot hold.

Tests should pin a negative pause in the middle of plain text and another inside text with a changed speed, where the text on both sides should stay within a single prosody element. They should also cover NUL, vertical tab and 0x1F turning into spaces, with tab, line feed, carriage return and the byte 0xA3 passing through unchanged. The NUL case needs a string with an explicit length, since a plain literal would end at that byte. A zero pause, a zero speed and "\rms=-1\" complete the set, because they sit at the limits of the new table.

@@ -4,12 +4,14 @@
  * and writes markup. The second pass walks the text from left to right, giving ordinary characters
  * and recognised tags to an SsmlWriter, which keeps the current spelling and speed and opens
  * elements when a character needs them. Text that skips the first pass can still go through the
- * second.
+ * second, so that pass does not rely on clean input: a control character that XML forbids becomes
+ * a space, and a tag value that the markup cannot express is corrected or makes the tag do nothing.
  */
 #include "shell/speech/spoken_text.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace shell {
@@ -53,11 +55,45 @@
     {"charNORM", kNormalReadingTags},
 }};
 
+// What a control tag asks for.
+enum class TagKind { kSpelling, kSpeed, kPause };
+
+// One of the tags that the second pass obeys, with the values that make sense for it.
+struct TagRule {
+    std::string_view name;
+    TagKind kind;
+    // A value below this one has no counterpart in the markup.
+    int lowest;
+    // Used in place of a value that is too low. Where there is none, a tag with such a value does
+    // nothing.
+    std::optional<int> fallback;
+};
+
+// A tag with any other name is ordinary text.
+constexpr std::array<TagRule, 3> kTagRules{{
+    // Zero turns spelling off and any other number turns it on, so no value is too low.
+    {"rms", TagKind::kSpelling, std::numeric_limits<int>::min(), std::nullopt},
+    // Zero and negative speeds count as normal: "\rspd=0\" gives 100.
+    {"rspd", TagKind::kSpeed, 1, 100},
+    // A pause of zero is still written as a break. A negative one has no fallback, because any
+    // other length would be a silence that the text did not ask for.
+    {"pau", TagKind::kPause, 0, std::nullopt},
+}};
+
+// Returns null for a name that is not in the table.
+const TagRule* FindTagRule(std::string_view name) {
+    for (const TagRule& rule : kTagRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
 // A control tag "\name=value\" at the start of text.
 struct ControlTag {
-    // A view into the text being read, valid while that text lives.
-    std::string_view name;
-    int value = 0;
+    TagKind kind = TagKind::kSpelling;
+    // Already checked against the rule for the tag. Empty when the tag does nothing; it is still a
+    // tag then, so that it is skipped and not read aloud.
+    std::optional<int> value;
     // Counts both backslashes, so adding it to the position lands on the first character after the
     // tag.
     size_t length = 0;
@@ -72,15 +108,18 @@
     const std::string_view body = text.substr(1, close - 1);
     const size_t equals = body.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    ControlTag tag;
-    tag.name = body.substr(0, equals);
+    const TagRule* rule = FindTagRule(body.substr(0, equals));
+    if (rule == nullptr) return std::nullopt;
     const std::string_view digits = body.substr(equals + 1);
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), tag.value);
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The digits must fill the whole value: "80x", an empty value or a number too large for int
     // makes the tag ordinary text.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (tag.name != "rms" && tag.name != "rspd" && tag.name != "pau") return std::nullopt;
+    ControlTag tag;
+    tag.kind = rule->kind;
+    tag.value = value;
+    if (value < rule->lowest) tag.value = rule->fallback;
     tag.length = close + 1;
     return tag;
 }
@@ -96,8 +135,17 @@
         case '>':
             out += "&gt;";
             break;
+        case '\t':
+        case '\n':
+        case '\r':
+            out += c;
+            break;
         default:
-            out += c;
+            // XML 1.0 forbids every other character below the space, even as a character
+            // reference. It becomes a space and is not dropped, because a vertical tab or a form
+            // feed may be all that separates two words. The cast keeps bytes from 0x80 up, such as
+            // the pound sign, from comparing as negative where char is signed.
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
 }
 
@@ -121,6 +169,8 @@
         // The break stands between runs; the next character opens a new run with the spelling and
         // speed unchanged.
         CloseRun();
+        // The time is never negative here, since the rule for the pause tag has already dropped
+        // such values.
         m_out += "<break time=\"" + std::to_string(milliseconds) + "ms\"/>";
     }
     std::string Finish() {
@@ -156,6 +206,24 @@
     int m_speed = 100;
     bool m_runOpen = false;
 };
+
+// Passes on to the writer what a tag asks for.
+void ApplyControlTag(SsmlWriter& writer, const ControlTag& tag) {
+    // The writer does not learn of a tag that does nothing, so the text on both sides of it stays
+    // in one run.
+    if (!tag.value) return;
+    switch (tag.kind) {
+        case TagKind::kSpelling:
+            writer.Spell(*tag.value != 0);
+            break;
+        case TagKind::kSpeed:
+            writer.Speed(*tag.value);
+            break;
+        case TagKind::kPause:
+            writer.Pause(*tag.value);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -180,10 +248,7 @@
             writer.Text(text[at++]);
             continue;
         }
-        if (tag->name == "rms") writer.Spell(tag->value != 0);
-        // Zero and negative speeds count as normal: "\rspd=0\" gives 100.
-        if (tag->name == "rspd") writer.Speed(tag->value > 0 ? tag->value : 100);
-        if (tag->name == "pau") writer.Pause(tag->value);
+        ApplyControlTag(writer, *tag);
         at += tag->length;
     }
     return writer.Finish();
